A misspelt praise picture path in a template goes unnoticed when CongratsUIController's "congrats" field is filled, and surfaces only if that praise is later picked. Report such paths while the template is read, still without decoding pictures, and keep the list itself as written.

The "congrats" key is registered with a plain Field on a vector of strings, so filling it copies the paths and checks nothing. Show loads the one it picks, and the pick is random, so a wrong path can survive many runs before anyone notices it. The plain strings are deliberate, because a hidden banner should hold no picture, and I want to keep that property.

Registering the list as a Resource with SpriteStore::LoadForField would catch the mistake, but it would also load every praise and need a sprite list in the widget. SpriteStore::SourceForField fits better: it looks the picture up immediately and decodes it only on first need. I therefore fill the field through FieldFn with a small function, which looks up each path, reports a missing one through Log::Error, and then stores the strings. The value type stays std::vector<std::string>, so templates are written as before.

Take a list of "Praise/Good" and "Praise/Graet", where only the first picture exists. At present both strings are stored and filling the field reports nothing. With the check, both strings are still stored in the same order, and one error from this function names "Praise/Graet". If both pictures exist, the function logs nothing; an empty list does not enter the loop. I keep the missing path because dropping it would change which praises Show can pick, and this check should only report. SourceForField may also log something for a missing picture; that still has to be checked, but a second message would be harmless, and mine names the component.

The comment above the registration has to mention the lookup, and the one above RegisterHudComponents can no longer say that each key is paired with a member pointer. A test should fill the field with one good and one bad path, then expect the full list in congrats and an error naming the bad path.

@@ -10,6 +10,7 @@
 #include "core/ui/SpawnBindings.h"
 #include "core/ui/UIManager.h"
 #include "engine/app/SpriteStore.h"
+#include "engine/base/Log.h"
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -29,8 +30,22 @@
 
 namespace CoreUI {
 
-// Each string is the key a template uses, paired with a member pointer. Renaming a member in C++
-// is harmless as long as its string stays; changing the string breaks templates that use it.
+namespace {
+
+// Stores the praise paths as given and reports the ones without a picture. The lookup decodes
+// nothing, and a missing path stays in the list.
+void FillPraises(CongratsUIController& banner, std::vector<std::string> paths) {
+    for (const std::string& path : paths)
+        if (!Engine::SpriteStore::SourceForField(path))
+            Engine::Log::Error("CongratsUIController: no praise picture at '" + path + "'");
+    banner.congrats = std::move(paths);
+}
+
+}  // namespace
+
+// Each string is the key a template uses, paired with a member pointer or, for the praises, with a
+// function. Renaming a member in C++ is harmless as long as its string stays; changing the string
+// breaks templates that use it.
 void RegisterHudComponents() {
     using Engine::ComponentRegistry;
     using Engine::SpriteStore;
@@ -48,11 +63,11 @@
         .Field("myRect", &RequestBubbleUIController::myRect)
         .Field("icon", &RequestBubbleUIController::icon)
         .Field("bg", &RequestBubbleUIController::bg);
-    // The praises are registered as plain strings, not as resources, so filling the field loads no
-    // picture; Show loads the one it picks.
+    // The praises are registered as plain strings, not as resources, so filling the field checks
+    // the paths but decodes no picture; Show loads the one it picks.
     ComponentRegistry::Register<CongratsUIController>("CongratsUIController")
         .Field("myImg", &CongratsUIController::myImg)
-        .Field("congrats", &CongratsUIController::congrats);
+        .FieldFn<std::vector<std::string>>("congrats", &FillPraises);
     // The duration set here lasts until the first Show with a hand, which overwrites it with its
     // own argument.
     ComponentRegistry::Register<SwipeGuideUIController>("SwipeGuideUIController")
